When a check in the desktop conventions tests fails, the output often does not say what went wrong. Mismatched Qt strings come with no readable text, and a control without a tooltip may be listed by class alone, with no hint where it sits. Some tests also carry on after a failed precondition: they trigger whichever menu action happens to be last, read the first action of an empty menu, or pass on a log word that was never found. Failures should name the actual text, folder or control, and those unmet preconditions should be reported as failures of their own.

These tests are useful only if a failure tells the reader what the window did. Several of them compare `QString` or `QStringList` values directly in `EXPECT_EQ`. The existing `.toStdString()` on the sound list's tooltip shows that Qt strings need converting before they go into a message. GoogleTest probably has no printer for `QString` and falls back to printing it as a container of two-byte objects, so two differing folder paths would appear as two byte lists. I want the text itself in the output.

The second problem concerns preconditions. A few checks rely on something that was never verified, or that was verified with an `EXPECT_` macro, which records the failure and lets the test continue. The outcome is then either a misleading follow-on failure, a crash that hides the first message, or a pass that proves nothing. I treat this together with the messages, because in both cases the reader does not learn the real cause.

The clearest false pass is the check that plain words are no links. It searches the log for "Look", uses the resulting cursor without testing it, and expects an empty anchor. Suppose the word is not in the document. `find` then returns a null cursor, `cursorRect` probably gives an empty rectangle, and the point at its centre most likely has no anchor, so the present check succeeds without having looked at any word. With `ASSERT_FALSE(word.isNull())` in front, the same input stops the test and says that the plain word is not in the log. The search for "00001.mpls" already has such an assertion, so I only give that one a message with the last log line.

The link check on the file name is an `EXPECT_TRUE` around `endsWith`, so a failure reports only that the expression was false. If the anchor were "00002.mpls", the output today would not mention it. I keep the returned anchor in a local variable and put it in the message. The condition itself stays the same, because the anchor may legitimately carry something in front of the file name.

In the sound list test, `sounds->actions().back()->trigger()` runs even after the comparison of the menu texts has failed. If the menu held only "Insert a WAV file\tIns", the last action would be the insert action, and triggering it probably opens a file dialog that nobody answers in an offscreen run. If the menu were empty, `back()` would be called on an empty list. Under the new lines both inputs stop at an `ASSERT_EQ` on the last text. `texts.value(texts.size() - 1)` returns an empty string for an empty list, so the guard is safe in the very case it is meant for.

I considered turning the first comparison of `texts` into an assertion, which would be shorter. That would also skip the context menu policy and tooltip checks, which are independent of the texts and still worth reporting. So the full list stays an `EXPECT_EQ`, now with its entries in the message, and the stop comes immediately before the trigger. I also keep comparing the lists themselves and do not compare joined strings, since joining could make two different lists look equal.

The loop over the other grids has the same weakness. `EXPECT_GE(view->actions().size(), 2)` does not stop an empty menu from reaching `front()`. After that failure is recorded, I skip to the next grid when there are no actions at all. An assertion would also prevent the bad access, but it would hide the state of the remaining grids. A grid with exactly one action still gets its `"\tIns"` check, and the message now shows that action's text next to the grid name.

The folder test asks for the start folder six times, and only one of those checks says which rule it covers. A small local lambda, `start`, makes the call with the shared fallback and returns a `std::string`, so both sides of each comparison print as paths. Each expectation then names its situation: nothing remembered yet, the folder of the chosen file, a separate kind, a dialog on the tab, a restart, and a folder that is gone. The expected values are the same paths as before. For valid UTF-8 paths the conversion from `std::string` to `QString` and back changes nothing, so the comparison is as strict as it was.

For the export test, `selectPlaylist` and `exportChapters` return only a boolean, so their assertions need context. The messages add the missing list entry in the first case and the last log line in the second, since a failed export probably logs its reason there. Between them I assert that `heldName()` is "00001" after `readSelected()`. Otherwise a PlayList that was not read could show up only as a failed export. `heldName()` is documented as the name the held PlayList was read from, and the log link test already expects that value for the same sample.

In the tooltip test, an unnamed control is listed as its class, a space and its caption, and only buttons contribute a caption. An unnamed `QLineEdit` therefore appears as "QLineEdit ", which could be any of many fields. I move the naming into a helper that also looks up the page of `pages()` containing the control. On a tab captioned "PLAYLIST", an unnamed push button with the caption "Edit" goes from `QPushButton Edit` to `QPushButton "Edit" on the PLAYLIST tab`.

I chose the tab caption over the nearest named ancestor. Ancestor names could be missing, or could be Qt's internal names starting with "qt_", whereas a page is shown under its tab's caption. Controls outside the tabs, such as the bottom row of buttons, match no page and keep the plain name. Since the entries are now longer, I list them one per line. The filter that decides which controls count as bare is not affected.

No new behaviour is expected of the window, so the program needs no change and the existing expectations keep their values. The added assertions state only what the later steps already depend on: the word is in the log, the last sound action is the delete action, and PlayList 00001 is held. What remains to be confirmed is that the whole file passes on the sample disc. Temporarily changing an expected folder or clearing one tooltip is a simple way to look at the resulting messages.

@@ -45,6 +45,24 @@
     }
 };
 
+// A QString in the form a failed check prints as text.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// What a failure calls a control: its object name, or its class and caption when it has none,
+// and the tab it is on.
+QString controlName(const QTabWidget* pages, const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        name = control->metaObject()->className();
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button != nullptr && !button->text().isEmpty()) name += " \"" + button->text() + "\"";
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) return name + " on the " + pages->tabText(i) + " tab";
+    }
+    return name;
+}
+
 }  // namespace
 
 // A click on "00001.mpls" in the log reads that PlayList on its tab.
@@ -55,16 +73,19 @@
     win.w->showTab(ui::Tab::Status);
     QTest::qWait(20);
     QTextCursor at = log->document()->find("00001.mpls");
-    ASSERT_FALSE(at.isNull());
+    ASSERT_FALSE(at.isNull()) << "the file name is not in the log; its last line: " << printable(win.lastLogLine());
     at.setPosition(at.selectionStart() + 2);
     const QPoint point = log->cursorRect(at).center();
-    EXPECT_TRUE(log->anchorAt(point).endsWith("00001.mpls"));
+    const QString link = log->anchorAt(point);
+    EXPECT_TRUE(link.endsWith("00001.mpls")) << "the link under the file name: \"" << printable(link) << "\"";
     QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(win.w->pages()->currentIndex(), static_cast<int>(ui::Tab::Playlist));
     EXPECT_EQ(win.w->playlistTab()->heldName(), "00001");
     // Plain words are no links.
     QTextCursor word = log->document()->find("Look");
-    EXPECT_TRUE(log->anchorAt(log->cursorRect(word).center()).isEmpty());
+    ASSERT_FALSE(word.isNull()) << "the plain word is not in the log";
+    const QString noLink = log->anchorAt(log->cursorRect(word).center());
+    EXPECT_TRUE(noLink.isEmpty()) << "a plain word links to \"" << printable(noLink) << "\"";
 }
 
 // The sound list's keys are in its right-click menu and its tooltip, and the menu does what the keys do.
@@ -74,18 +95,24 @@
     ASSERT_NE(sounds, nullptr);
     QStringList texts;
     for (QAction* a : sounds->actions()) texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"Insert a WAV file\tIns", "Delete sound entry\tShift+Del"}));
+    EXPECT_EQ(texts, (QStringList{"Insert a WAV file\tIns", "Delete sound entry\tShift+Del"}))
+        << "the menu holds:\n" << printable(texts.join("\n"));
     EXPECT_EQ(sounds->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(sounds->toolTip().contains("Shift+Del")) << sounds->toolTip().toStdString();
     const std::size_t entries = win.w->disc().sound.index.entries.size();
     ASSERT_GT(entries, 0u);
+    // Any other action must not be triggered here: inserting asks for a file.
+    ASSERT_EQ(printable(texts.value(texts.size() - 1)), "Delete sound entry\tShift+Del") << "the last action is another one";
     sounds->actions().back()->trigger();
     EXPECT_EQ(win.w->disc().sound.index.entries.size(), entries - 1);
     for (const char* grid : {"sgCommands", "sgObject", "sgTitles", "sgPlayListMark", "sgStreamEntry", "sgSubPath"}) {
         auto* view = win.w->findChild<QTableView*>(grid);
         ASSERT_NE(view, nullptr) << grid;
-        EXPECT_GE(view->actions().size(), 2) << grid;
-        EXPECT_TRUE(view->actions().front()->text().endsWith("\tIns")) << grid;
+        const QList<QAction*> actions = view->actions();
+        EXPECT_GE(actions.size(), 2) << grid;
+        if (actions.isEmpty()) continue;  // reported by the line above
+        const QString first = actions.front()->text();
+        EXPECT_TRUE(first.endsWith("\tIns")) << grid << " begins with: " << printable(first);
     }
 }
 
@@ -95,33 +122,38 @@
     const fs::path chapters = win.dir / "chapters";
     fs::create_directories(chapters);
     const QString fallback = QString::fromStdString(win.dir.path().string());
-    EXPECT_EQ(ui::dialogStartFolder(win.w->playlistTab(), ui::kChapterFiles, fallback), fallback);
+    const auto start = [&fallback](const QWidget* from, const char* kind) {
+        return printable(ui::dialogStartFolder(from, kind, fallback));
+    };
+    EXPECT_EQ(start(win.w->playlistTab(), ui::kChapterFiles), printable(fallback)) << "no folder remembered yet";
     ui::rememberDialogFolder(win.w->playlistTab(), ui::kChapterFiles, QString::fromStdString((chapters / "00001.txt").string()));
-    EXPECT_EQ(ui::dialogStartFolder(win.w->playlistTab(), ui::kChapterFiles, fallback), QString::fromStdString(chapters.string()));
-    EXPECT_EQ(ui::dialogStartFolder(win.w->playlistTab(), ui::kWaveFiles, fallback), fallback) << "each kind its own folder";
+    EXPECT_EQ(start(win.w->playlistTab(), ui::kChapterFiles), chapters.string()) << "the folder of the chosen file";
+    EXPECT_EQ(start(win.w->playlistTab(), ui::kWaveFiles), printable(fallback)) << "each kind its own folder";
     // A dialog of a tab (the ExtensionData editor) finds the window's folders too.
     {
         QDialog dialog(win.w->playlistTab());
-        EXPECT_EQ(ui::dialogStartFolder(&dialog, ui::kChapterFiles, fallback), QString::fromStdString(chapters.string()));
+        EXPECT_EQ(start(&dialog, ui::kChapterFiles), chapters.string()) << "asked from a dialog of the tab";
     }
     win.w.reset();
     auto again = win.open();
-    EXPECT_EQ(ui::dialogStartFolder(again->playlistTab(), ui::kChapterFiles, fallback), QString::fromStdString(chapters.string()));
+    EXPECT_EQ(start(again->playlistTab(), ui::kChapterFiles), chapters.string()) << "after a restart";
     // A folder that is gone is no place to start.
     fs::remove_all(chapters);
-    EXPECT_EQ(ui::dialogStartFolder(again->playlistTab(), ui::kChapterFiles, fallback), fallback);
+    EXPECT_EQ(start(again->playlistTab(), ui::kChapterFiles), printable(fallback)) << "the remembered folder is gone";
 }
 
 // An export names the whole path of the file it wrote.
 TEST(DesktopConventions, AnExportLogsTheFullPathOfItsFile) {
     Window win;
     ui::PlaylistTab* tab = win.w->playlistTab();
-    ASSERT_TRUE(tab->selectPlaylist("00001"));
+    ASSERT_TRUE(tab->selectPlaylist("00001")) << "the list has no PlayList 00001";
     tab->readSelected();
+    ASSERT_EQ(tab->heldName(), "00001") << "not read; the log ends with: " << printable(win.lastLogLine());
     const fs::path file = win.dir / "out" / "chapters.txt";
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(tab->exportChapters(QString::fromStdString(file.string())));
-    EXPECT_EQ(win.lastLogLine(), QString::fromStdString(file.string() + " saved."));
+    ASSERT_TRUE(tab->exportChapters(QString::fromStdString(file.string())))
+        << "not exported; the log ends with: " << printable(win.lastLogLine());
+    EXPECT_EQ(printable(win.lastLogLine()), file.string() + " saved.");
 }
 
 // Every control of the window says what it does when the pointer rests on it.
@@ -140,12 +172,10 @@
             w->objectName().startsWith("qt_") || qstrcmp(w->metaObject()->className(), "QLineEditIconButton") == 0) {
             continue;
         }
-        // Named by its object name, or by its class and caption when it has none.
-        bare << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) + " " + (qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text() : QString())
-                                           : w->objectName());
+        bare << controlName(win.w->pages(), w);
     }
     bare.sort();
-    EXPECT_TRUE(bare.isEmpty()) << bare.join(", ").toStdString();
+    EXPECT_TRUE(bare.isEmpty()) << "without a tooltip:\n" << printable(bare.join("\n"));
 }
 
 int main(int argc, char** argv) {
